The drop journeys cover builds that are dropped on the app, but no journey covers a person who drags a build over the window, changes their mind and lets go elsewhere. A highlight that stays lit, or a scan nobody asked for, would go unnoticed. Please cover a build carried off the window from the drop zone and from the history screen. The highlight must go, the screen must be as before, and the history must gain no entry. After the drop-zone case, a second build dragged from a newly opened source must still be scanned and kept.

The journeys in this fixture carry a file from another program's window to the app and let go over the app. The nearest they come to a change of mind is the part where the drag moves from the drop zone back to the header. There the zone must rest, but the pointer is still inside the main window, and the window's own highlight is expected to appear. No drag crosses the window's edge on its way out and ends there.

That matters because leaving the window is a different event from leaving the zone. Between the zone and the header, the app keeps receiving positions and can work out for itself that the zone is no longer hovered. When the pointer crosses the edge, the app depends on the source's leave message. If that message were mishandled, the zone could keep saying "Release to scan" or the window could keep its highlight with no drag over it.

The place to let go is already available. `openDragSource` returns the centre of the source's window, which is placed beside the main window, and every journey presses there. Carrying the drag back to that point is what a person does when they think better of it, and it needs no new screen geometry. An invented point on the desktop would need its own check that the app does not lie under it, so I prefer the known point.

I want the highlight checked before the button comes up. If I looked only after the release, a highlight that survives the leave but is cleared at the end of the drag would pass. So the shared step moves the drag out, waits for `windowDropHighlight` to go, releases, waits for the source to report that its drag ended, and then makes sure the highlight has not come back.

For that report I wait for "dropped" and do not insist on the number after it. The existing checks treat "dropped 0" as a refusal by the app, and a release over the source's window probably gives the same text. What this journey has to establish is what the app did, though, and the app's own screen and history file show that directly. The report only marks the point after which the app's state is worth reading.

Proving that nothing was scanned is the awkward part, because a negative has no state to wait for, and `Journey` asks that waits be on states and not on fixed pauses. After the release I check that neither the progress card nor the results panel is shown. Then I call `waitForWrites`, so that every history write asked for so far has ended, and expect `storedHistoryCount()` to be 0.

A scan that started late could still slip past that. I therefore continue the journey with a second build that really is dropped on the zone. The history must then reach exactly one entry and name the second build. With correct behaviour the count goes from 0 to 1. If the first build had also been scanned and stored beforehand, the count would go from 1 to 2, and the wait for a count of 1 together with the second build's name would fail. The two builds come from the two sample profiles, "full-bad" and "full-good", so they are separate scans.

The second drag exposes a limit in the fixture: it is built for one source per journey. `TearDown` is where a running source is killed, and `openDragSource` goes straight to working out the window's position. Opening a second source while `source_` still runs would not start anything, because `QProcess::start` refuses on a running process. The first file would then be dragged again under the second one's name.

The gathered reports have the same problem. Suppose the first source has written "ready", "pressed", "dragging" and "dropped 0". With the present lines `reports_` still holds all four when a second source is opened. A wait for "ready" would then probably succeed at once, before the new window is up, and `reports_.contains(QLatin1String("dropped 0"))` would blame the app for refusing a drop that it took. If `reports_` is emptied first, the same wait can only be met by the new process, and the refusal check sees only the second drag.

So ending the source and clearing its reports becomes one step, which `openDragSource` runs first and `TearDown` reuses. For a journey with a single source nothing changes in effect: the process is not running, so nothing is killed, and the string is already empty. A second `QProcess` member would be the alternative, but every wait and check would then need to be told which process it means, and two source windows would sit at the same place on the screen.

The zone's resting state is already spelled out in the journey that moves back to the header: `dragOver` is false, the original title is back, the sample button and the chips are shown, and the badge symbol is "doc.badge.plus". The abandoned drag needs exactly the same list, so I move it into the fixture beside the hover checks and call it from both journeys, with the same expectations and time limits. I do not add the badge's resting scale or the fill, because nothing here establishes their values at rest.

The checks after a successful drop are repeated too. The pair on the source's report becomes one helper with both messages intact. The history check becomes another, which takes the expected number of entries and a time limit. The first two journeys keep 1 entry and 10 seconds, and the drop on the history screen keeps 2 entries and 60 seconds. Only the wording on failure changes there, since one message now states the expected number as well as the number found.

The history screen deserves its own case because it has no drop zone, so the window's highlight is the only sign of the drag. A successful drop there closes the history screen, as the neighbouring journey shows. An abandoned drag must therefore leave `history-view` shown and the history at the 1 entry that the sample scan put there. I deliberately make no claim about the results panel in this case, because whether it counts as shown behind the history view still has to be checked.

What the new journeys should pin down is thus the outcome for a person: the highlight goes while the button is still held, the screen is as it was, and the history gains nothing. After the drop-zone case, the next build dropped on the zone is scanned as usual. The journeys rest on the same private X server and pointer as the others, so they skip under the same conditions. Their cost is one more drag each, plus a second source and a scan in the drop-zone journey.

@@ -1,8 +1,9 @@
 // A build dragged from another program's window (a file manager's) and
 // dropped on the app's window, with the real pointer: the X server's
 // drag and drop protocol carries the file's address from one process to
-// the other, as when a person drags a file. Needs the private X server
-// and XTEST; skips off screen.
+// the other, as when a person drags a file. A build carried off the window
+// again and let go elsewhere must leave the app as it was. Needs the
+// private X server and XTEST; skips off screen.
 
 #include <QAccessibleInterface>
 #include <QFileInfo>
@@ -33,17 +34,27 @@
     void TearDown() override
     {
         pointer_.reset();
+        closeDragSource();
+        Journey::TearDown();
+    }
+
+    // Ends the program the file is dragged from, if one runs, and forgets
+    // what it reported: the next one's reports are read afresh.
+    void closeDragSource()
+    {
         if (source_.state() != QProcess::NotRunning) {
             source_.kill();
             source_.waitForFinished(2000);
         }
-        Journey::TearDown();
+        reports_.clear();
     }
 
     // The window of the program the file is dragged from, beside the app's
-    // main window (never over it); its centre on the screen.
+    // main window (never over it); its centre on the screen. One opened
+    // earlier in the journey is closed first.
     QPoint openDragSource(const QString& file)
     {
+        closeDragSource();
         const QRect app = mainWindow()->frameGeometry();
         const QRect screen = mainWindow()->screen()->geometry();
         QPoint at(app.right() + 40, app.top() + 40);
@@ -99,6 +110,20 @@
             pointer_->moveTo(from + (target - from) * step / steps);
             settle(30ms);
         }
+    }
+
+    // Carries the drag from a point of the app's window back to outside (the
+    // source's own window) and lets go there. The window's highlight must go
+    // while the button is still down, not only once the drag has ended.
+    void letGoOutside(QPoint from, QPoint outside)
+    {
+        moveDragTo(from, outside);
+        EXPECT_TRUE(waitForGone(QStringLiteral("windowDropHighlight"), 3s))
+            << "the window's highlight stays after the drag left the window";
+        pointer_->releaseLeft();
+        EXPECT_TRUE(waitForReport("dropped")) << "the drag source never heard that its drag ended";
+        EXPECT_EQ(shownItem(QStringLiteral("windowDropHighlight")), nullptr)
+            << "the window's highlight comes back after the release";
     }
 
     // The zone's child named name (null when it has none).
@@ -150,11 +175,40 @@
             << "the window's highlight covers the drop zone";
     }
 
+    // What a person sees on the drop zone once no build hovers over it any
+    // more: its own text, the sample button, the chips and the badge's
+    // symbol are back.
+    void expectRestStates(QQuickItem* zone)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !zone->property("dragOver").toBool(); }, 3s))
+            << "the drop zone still shows the drag that left it";
+        EXPECT_TRUE(waitForText(QStringLiteral("Drag & Drop IPA or xcarchive file"), 3s));
+        EXPECT_NE(waitForShown(QStringLiteral("trySampleButton"), 3s), nullptr) << "the sample button does not come back";
+        EXPECT_NE(waitForShown(QStringLiteral("dropZoneChips"), 3s), nullptr) << "the file-type chips do not come back";
+        EXPECT_EQ(zoneChild(zone, "dropZoneBadgeSymbol")->property("symbolName").toString(),
+                  QStringLiteral("doc.badge.plus"));
+    }
+
     // Whether the history file names the file at path.
     bool historyNames(const QString& path) const
     {
         QFile file(historyFile());
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(QFileInfo(path).fileName().toUtf8());
+    }
+
+    // The program the file comes from heard that the app took its drop.
+    void expectDropTaken()
+    {
+        EXPECT_TRUE(waitForReport("dropped")) << "the drag source never heard that its drop ended";
+        EXPECT_FALSE(reports_.contains(QLatin1String("dropped 0"))) << "the app refused the drop: " << reports_.toStdString();
+    }
+
+    // The history file comes to hold so many entries, build among them.
+    void expectKept(const QString& build, int entries, std::chrono::milliseconds timeout = 10s)
+    {
+        EXPECT_TRUE(waitUntil([&] { return storedHistoryCount() == entries && historyNames(build); }, timeout))
+            << "the history file does not hold the dropped build as one of " << entries << " (" << storedHistoryCount()
+            << " entries)";
     }
 
     std::unique_ptr<RealPointer> pointer_;
@@ -190,15 +244,13 @@
             return (results = shownItem(QStringLiteral("scan-results-panel"))) != nullptr;
         },
         60s);
-    EXPECT_TRUE(waitForReport("dropped")) << "the drag source never heard that its drop ended";
-    EXPECT_FALSE(reports_.contains(QLatin1String("dropped 0"))) << "the app refused the drop: " << reports_.toStdString();
+    expectDropTaken();
     ASSERT_NE(results, nullptr) << "no results after the drop (the scan " << (scanning ? "started" : "never started") << ")";
     EXPECT_EQ(shownItem(QStringLiteral("windowDropHighlight")), nullptr) << "the drop highlight stays after the drop";
     // The results are the dropped file's.
     EXPECT_TRUE(waitForText(QFileInfo(build).fileName()));
     screenshot(QStringLiteral("results"));
-    EXPECT_TRUE(waitUntil([&] { return storedHistoryCount() == 1 && historyNames(build); }, 10s))
-        << "the history file does not hold the dropped build (" << storedHistoryCount() << " entries)";
+    expectKept(build, 1);
 }
 
 // Elsewhere on the start screen the window shows where a build goes; on
@@ -235,21 +287,16 @@
     // Off the zone again: the zone rests, the window shows its highlight.
     moveDragTo(overZone, overHeader);
     EXPECT_NE(waitForShown(QStringLiteral("windowDropHighlight"), 3s), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return !zone->property("dragOver").toBool(); }, 3s));
-    EXPECT_TRUE(waitForText(QStringLiteral("Drag & Drop IPA or xcarchive file"), 3s));
-    EXPECT_NE(waitForShown(QStringLiteral("trySampleButton"), 3s), nullptr) << "the sample button does not come back";
-    EXPECT_NE(waitForShown(QStringLiteral("dropZoneChips"), 3s), nullptr) << "the file-type chips do not come back";
-    EXPECT_EQ(zoneChild(zone, "dropZoneBadgeSymbol")->property("symbolName").toString(), QStringLiteral("doc.badge.plus"));
+    expectRestStates(zone);
 
     moveDragTo(overHeader, overZone);
     EXPECT_TRUE(waitUntil([&] { return zone->property("dragOver").toBool(); }, 3s));
     EXPECT_TRUE(waitForText(QStringLiteral("Release to scan"), 3s));
     pointer_->releaseLeft();
-    EXPECT_TRUE(waitForReport("dropped")) << "the drag source never heard that its drop ended";
-    EXPECT_FALSE(reports_.contains(QLatin1String("dropped 0"))) << "the app refused the drop: " << reports_.toStdString();
+    expectDropTaken();
     EXPECT_NE(waitForShown(QStringLiteral("scan-results-panel"), 60s), nullptr) << "no results after the drop";
     EXPECT_TRUE(waitForText(QFileInfo(build).fileName()));
-    EXPECT_TRUE(waitUntil([&] { return storedHistoryCount() == 1 && historyNames(build); }, 10s));
+    expectKept(build, 1);
 }
 
 // Dropped on the history screen, a build is scanned on the scan screen.
@@ -270,12 +317,76 @@
     EXPECT_NE(waitForShown(QStringLiteral("windowDropHighlight"), 3s), nullptr) << "the window shows no drop highlight";
     pointer_->releaseLeft();
     EXPECT_TRUE(waitForGone(QStringLiteral("history-view"), 10s)) << "the history screen stays after the drop";
-    EXPECT_TRUE(waitUntil([&] { return storedHistoryCount() == 2 && historyNames(build); }, 60s))
-        << "the dropped build never reached the history file (" << storedHistoryCount() << " entries)";
+    expectKept(build, 2, 60s);
     EXPECT_NE(waitForShown(QStringLiteral("scan-results-panel"), 10s), nullptr);
     EXPECT_TRUE(waitForText(QFileInfo(build).fileName()));
     screenshot(QStringLiteral("results"));
 }
 
+// Carried over the drop zone and back to the program it came from, a build
+// is not scanned and the zone comes to rest; the next build, dropped on the
+// zone, is scanned and is the only one in the history.
+TEST_F(DropJourney, ABuildLetGoOffTheWindowIsNotScannedAndTheNextOneIs)
+{
+    const QString letGo = sampleBuild("full-bad");
+    const QString dropped = sampleBuild("full-good");
+    ASSERT_FALSE(letGo.isEmpty() || dropped.isEmpty());
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    QQuickItem* zone = waitForShown(QStringLiteral("scan-drop-zone"));
+    ASSERT_NE(zone, nullptr);
+    waitForSteady(zone);
+    const QPoint overZone = mainWindow()->mapToGlobal(sceneRect(zone).center().toPoint());
+    const QPoint from = openDragSource(letGo);
+    ASSERT_FALSE(HasFatalFailure());
+
+    dragTo(from, overZone);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitForText(QStringLiteral("Release to scan"), 3s));
+    letGoOutside(overZone, from);
+    expectRestStates(zone);
+    EXPECT_EQ(shownItem(QStringLiteral("scan-progress-card")), nullptr) << "a build let go elsewhere is being scanned";
+    EXPECT_EQ(shownItem(QStringLiteral("scan-results-panel")), nullptr) << "a build let go elsewhere was scanned";
+    waitForWrites();
+    EXPECT_EQ(storedHistoryCount(), 0);
+    screenshot(QStringLiteral("let-go-outside"));
+
+    const QPoint fromNext = openDragSource(dropped);
+    ASSERT_FALSE(HasFatalFailure());
+    dragTo(fromNext, overZone);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitForText(QStringLiteral("Release to scan"), 3s));
+    pointer_->releaseLeft();
+    expectDropTaken();
+    EXPECT_NE(waitForShown(QStringLiteral("scan-results-panel"), 60s), nullptr) << "no results after the second drag";
+    EXPECT_TRUE(waitForText(QFileInfo(dropped).fileName()));
+    expectKept(dropped, 1);
+}
+
+// Carried over the history screen and off the window again, a build leaves
+// the screen and the history as they were.
+TEST_F(DropJourney, ABuildLetGoOffTheHistoryScreenLeavesItOpen)
+{
+    const QString build = sampleBuild("full-good");
+    ASSERT_FALSE(build.isEmpty());
+    launchWithSampleResults();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return storedHistoryCount() == 1; }, 10s));
+    click(QStringLiteral("header-history-button"));
+    QQuickItem* history = waitForShown(QStringLiteral("history-view"));
+    ASSERT_NE(history, nullptr);
+    const QPoint overHistory = mainWindow()->mapToGlobal(sceneRect(history).center().toPoint());
+    const QPoint from = openDragSource(build);
+    ASSERT_FALSE(HasFatalFailure());
+
+    dragTo(from, overHistory);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(waitForShown(QStringLiteral("windowDropHighlight"), 3s), nullptr) << "the window shows no drop highlight";
+    letGoOutside(overHistory, from);
+    EXPECT_NE(shownItem(QStringLiteral("history-view")), nullptr) << "the history screen closed without a drop";
+    waitForWrites();
+    EXPECT_EQ(storedHistoryCount(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::journeys
